In the BPM Supreme browser plugin, the code that receives catalogue answers is harder to read than it needs to be. The long shared-pointer result types are written out in handler after handler. Three request functions define short names for them again. The crate and search handlers each repeat the same checks before they touch their list, and the request calls bury their callbacks in nested arguments. Please remove this repetition so that a rule or type is stated once in this file. Behaviour, public signatures and the order of requests must stay exactly as they are.

The catalogue requests in this plugin answer with one of two types: a shared pointer to a `ZBBPMSupreme::Playlist`, or a shared pointer to a list of them. The file spells both out in full in the signatures of the handlers. The request functions then shorten them with local `using` declarations: `refreshLists()` defines `Playlist` and `Playlists`, and `loadListContents()` and `search()` each define `Playlist` once more.

Those local names are also awkward in themselves. Inside these functions `Playlist` means a shared pointer, while `ZBBPMSupreme::Playlist` is the record it points to. The loop in `addCategoryLists()` uses the record, and the request functions use the pointer under the same short name. A reader has to look up which of the two is meant. A name that says it is a pointer removes that doubt.

The second repetition is in logic. `onCrateLoaded()` returns early when `ok` is false, when `result` is null or when `crateListSlot` is negative, and then looks the list up and tests it for null. `onSearchResults()` makes the same three tests with `searchListSlot`, followed by the same look-up and null test. This is one rule about when an answer may be written to a fixed list, and it exists twice. If one copy changed, the other could easily be forgotten.

The third awkwardness is the layout of the requests. Each wraps a lambda in `guarded` or `guardedRefresh` directly inside the argument list, so the callback body sits far to the right and the queue trails behind it on a line of its own. In `search()` even the parameter list of the lambda is broken in two. What is requested and what happens with the answer are hard to tell apart at a glance.

I put two aliases, `PlaylistPtr` and `PlaylistsPtr`, into the unnamed namespace at the top and use them in the handler definitions and in the callbacks. An alias is the same type as the one it names, so the definitions still match their declarations in the class. Callers are unaffected too: the benchmark that passes a crate to `onCrateLoaded()` directly compiles as before and gets the same result.

For the repeated checks I add one function, `fixedListFor()`. It takes the browser, the slot, `ok` and the result, and answers either the list to write to or null. The tests keep their present order, and `getListBySlot()` is still called only after they have passed. I keep the test for a negative slot although the host documents null for such a slot. Dropping it would add a host call that does not happen today, and this work should not change that.

The function is free rather than a member because a new member would need a declaration in the class, and this change should stay within the one source file. That also sets its limit. `appendEntries()` is a protected member of the base class, so a free function cannot call it. Finding the list is therefore shared, while writing the entries stays in the two handlers. That division suits them, because the crate handler has more to do after the entries are in.

The base class also offers `fillFixedList()`, which replaces the entries of a fixed list by slot. I leave it alone for two reasons. It does not tell the caller whether a list was found, and the crate handler needs to know that before it goes on. It also probably uses the variant that locks the list again afterwards, whereas the lists of this plugin are never locked because the user may edit them. Staying with `appendEntries()` avoids that question altogether.

In the request functions I give each wrapped callback a local name and then pass it on. The crate callback becomes `crateDone`, the category callback `listsDone`, and the callbacks in `loadListContents()` and `search()` are both called `done`. Each request then fits on one line. `guarded` and `guardedRefresh` return exactly the `std::function` type that the client takes, so moving the local into the call adds no conversion.

The order in `refreshLists()` needs care. The crate is still requested before the categories. For each category, the rename to the updating caption and `treeChanged()` still come before the callback is made and before the request goes out, so the existing comment about that order remains true. The wrappers are still created in the same refresh, so `guardedRefresh` records the same refresh count. The category callback still captures `category` by reference, which stays sound because the entries of `kCategories` are static.

Take a failed answer first: `onCrateLoaded(false, "timeout", nullptr)` with `crateListSlot` at 4. Today the first condition is true because `ok` is false, so the function returns before any look-up. With the new code, `fixedListFor()` returns null for the same reason, and the handler returns at `if (!crate)`. In both versions the host is not asked for slot 4, the list keeps its entries, and the row keeps its caption.

Now take a search that succeeds with two tracks while `searchListSlot` is 5 and that slot holds a list. Today the three tests pass, `getListBySlot(5)` gives the list, and `appendEntries()` clears it and adds the two tracks. Afterwards `fixedListFor()` makes the same tests and returns the same list, and `appendEntries()` receives the same arguments. With a slot of -1, neither version calls the host or changes anything.

The three category handlers keep their fixed indexes 0, 1 and 2 and their bodies; only the type in their signatures becomes shorter. `onPlaylistFromURLLoaded()` keeps resolving its list through `listOf(ref)` and does not use the new function. It deals with a list that may have been freed along with its row, and it must still report a failure when that list exists. Forcing it into the shared check would mix two different rules.

Since nothing observable changes, existing tests should pass untouched. Tests that pin the shared check would be useful for both fixed lists: `ok` false, a null result with `ok` true, a slot of -1, and a slot without a list should each leave everything as it was. One successful answer should replace the old entries and not add to them. A further check could confirm that the updating caption of a category is set before its request reaches the client.

@@ -30,6 +30,21 @@
 constexpr int32_t kFolderIcon = 6;
 // How the program names itself to the service.
 constexpr const char* kProgramTitle = "NorvikDecks x64";
+
+// What the client's catalogue requests answer with: one playlist, or all the playlists of a
+// category. The pointer may be null, so the handlers test it along with ok.
+using PlaylistPtr = std::shared_ptr<ZBBPMSupreme::Playlist>;
+using PlaylistsPtr = std::shared_ptr<std::list<ZBBPMSupreme::Playlist>>;
+
+// The list that an answer for one of the fixed lists, crate or search, is written to. It is null
+// when the request failed, when the answer brings no playlist, when the list has not been created
+// (a negative slot) or when the slot holds no list; the caller then leaves everything as it is.
+ZBList* fixedListFor(ZBBrowserHost* browser, int32_t slot, bool ok, const PlaylistPtr& result)
+{
+    if (!ok || !result || slot < 0)
+        return nullptr;
+    return browser->getListBySlot(slot);
+}
 
 // The maker used when the constructor is given an empty one. Its parameters have to stay callable
 // through ServiceMaker, which wraps it.
@@ -193,12 +208,9 @@
     if (state != 1)
         return;
     ZBDispatchQueueBase* queue = getCallbackQueue();
-    using Playlist = std::shared_ptr<ZBBPMSupreme::Playlist>;
-    using Playlists = std::shared_ptr<std::list<ZBBPMSupreme::Playlist>>;
-    service->getCrate(guardedRefresh<bool, ZBString, Playlist>([this](bool ok, ZBString error, Playlist result) {
-                          onCrateLoaded(ok, error, result);
-                      }),
-                      queue);
+    auto crateDone = guardedRefresh<bool, ZBString, PlaylistPtr>(
+        [this](bool ok, ZBString error, PlaylistPtr result) { onCrateLoaded(ok, error, result); });
+    service->getCrate(std::move(crateDone), queue);
     // The callback below captures category by reference. That is sound because the entries are
     // static; with a loop over copies the reference would dangle by the time the answer arrives.
     for (const Category& category : kCategories) {
@@ -206,23 +218,20 @@
         // not overwritten by the updating caption.
         rename(this->*category.nodeId, caption(text(category.text), "txt_postfix_playlists_updating"));
         treeChanged();
-        ((*service).*category.request)(guardedRefresh<bool, ZBString, Playlists>(
-                                           [this, &category](bool ok, ZBString error, Playlists result) {
-                                               addCategoryLists(category, ok, error, result);
-                                           }),
-                                       queue);
+        auto listsDone = guardedRefresh<bool, ZBString, PlaylistsPtr>(
+            [this, &category](bool ok, ZBString error, PlaylistsPtr result) {
+                addCategoryLists(category, ok, error, result);
+            });
+        ((*service).*category.request)(std::move(listsDone), queue);
     }
 }
 
 // --- Results ------------------------------------------------------------------------------------
 
-void ZBBrowserPluginBPMSupreme::onCrateLoaded(bool ok, ZBString, std::shared_ptr<ZBBPMSupreme::Playlist> result)
-{
-    // A failed crate request changes nothing and is not reported: the row keeps its caption. A
-    // negative slot means that the list has not been created.
-    if (!ok || !result || crateListSlot < 0)
-        return;
-    ZBList* crate = browser->getListBySlot(crateListSlot);
+void ZBBrowserPluginBPMSupreme::onCrateLoaded(bool ok, ZBString, PlaylistPtr result)
+{
+    // A failed crate request changes nothing and is not reported: the row keeps its caption.
+    ZBList* crate = fixedListFor(browser, crateListSlot, ok, result);
     if (!crate)
         return;
     appendEntries(crate, &result->tracks, true);
@@ -234,7 +243,7 @@
 }
 
 void ZBBrowserPluginBPMSupreme::addCategoryLists(const Category& category, bool ok, const ZBString& error,
-                                                 const std::shared_ptr<std::list<ZBBPMSupreme::Playlist>>& result)
+                                                 const PlaylistsPtr& result)
 {
     // The entry names the member that holds the id, so the same code serves every folder.
     const int32_t folderId = this->*category.nodeId;
@@ -266,26 +275,22 @@
 
 // The index has to match the entry's place in kCategories: 0 here, 1 for the radio charts and 2
 // for the new releases.
-void ZBBrowserPluginBPMSupreme::onTopDownloadsLoaded(bool ok, ZBString error,
-                                                     std::shared_ptr<std::list<ZBBPMSupreme::Playlist>> result)
+void ZBBrowserPluginBPMSupreme::onTopDownloadsLoaded(bool ok, ZBString error, PlaylistsPtr result)
 {
     addCategoryLists(kCategories[0], ok, error, result);
 }
 
-void ZBBrowserPluginBPMSupreme::onRadioChartsLoaded(bool ok, ZBString error,
-                                                    std::shared_ptr<std::list<ZBBPMSupreme::Playlist>> result)
+void ZBBrowserPluginBPMSupreme::onRadioChartsLoaded(bool ok, ZBString error, PlaylistsPtr result)
 {
     addCategoryLists(kCategories[1], ok, error, result);
 }
 
-void ZBBrowserPluginBPMSupreme::onNewReleasesLoaded(bool ok, ZBString error,
-                                                    std::shared_ptr<std::list<ZBBPMSupreme::Playlist>> result)
+void ZBBrowserPluginBPMSupreme::onNewReleasesLoaded(bool ok, ZBString error, PlaylistsPtr result)
 {
     addCategoryLists(kCategories[2], ok, error, result);
 }
 
-void ZBBrowserPluginBPMSupreme::onPlaylistFromURLLoaded(bool ok, ZBString error,
-                                                        std::shared_ptr<ZBBPMSupreme::Playlist> result,
+void ZBBrowserPluginBPMSupreme::onPlaylistFromURLLoaded(bool ok, ZBString error, PlaylistPtr result,
                                                         std::shared_ptr<ZBBrowserListData_BPMSupreme> data,
                                                         ZBBrowserListRef ref)
 {
@@ -306,12 +311,10 @@
     failedCaption(data->nodeId, data->name);
 }
 
-void ZBBrowserPluginBPMSupreme::onSearchResults(bool ok, ZBString, std::shared_ptr<ZBBPMSupreme::Playlist> result)
+void ZBBrowserPluginBPMSupreme::onSearchResults(bool ok, ZBString, PlaylistPtr result)
 {
     // As with the crate, a failed search leaves the list as it was and shows no message.
-    if (!ok || !result || searchListSlot < 0)
-        return;
-    if (ZBList* list = browser->getListBySlot(searchListSlot))
+    if (ZBList* list = fixedListFor(browser, searchListSlot, ok, result))
         appendEntries(list, &result->tracks, true);
 }
 
@@ -323,13 +326,11 @@
     // reference, which onPlaylistFromURLLoaded() resolves afterwards. The client must exist when
     // this is called.
     auto bpmData = std::static_pointer_cast<ZBBrowserListData_BPMSupreme>(data);
-    using Playlist = std::shared_ptr<ZBBPMSupreme::Playlist>;
-    service->getPlaylistFromURL(bpmData->apiUrl.toStdString(),
-                                guarded<bool, ZBString, Playlist>([this, bpmData, list](bool ok, ZBString error,
-                                                                                       Playlist result) {
-                                    onPlaylistFromURLLoaded(ok, error, result, bpmData, list);
-                                }),
-                                getCallbackQueue());
+    auto done = guarded<bool, ZBString, PlaylistPtr>(
+        [this, bpmData, list](bool ok, ZBString error, PlaylistPtr result) {
+            onPlaylistFromURLLoaded(ok, error, result, bpmData, list);
+        });
+    service->getPlaylistFromURL(bpmData->apiUrl.toStdString(), std::move(done), getCallbackQueue());
 }
 
 void ZBBrowserPluginBPMSupreme::search(ZBString searchText)
@@ -338,10 +339,7 @@
     // results are there.
     if (!service)
         return;
-    using Playlist = std::shared_ptr<ZBBPMSupreme::Playlist>;
-    service->getSearchResults(searchText, guarded<bool, ZBString, Playlist>([this](bool ok, ZBString error,
-                                                                                    Playlist result) {
-                                  onSearchResults(ok, error, result);
-                              }),
-                              getCallbackQueue());
-}
+    auto done = guarded<bool, ZBString, PlaylistPtr>(
+        [this](bool ok, ZBString error, PlaylistPtr result) { onSearchResults(ok, error, result); });
+    service->getSearchResults(searchText, std::move(done), getCallbackQueue());
+}
